The tests for the mini player's bounds only ever use a 1920x1080 display. A mini player that ignored the real display size and assumed 1920x1080 would still pass them, although it would misplace the window on any larger screen. Please cover a 3840x2160 display too: the default position, stored bounds that fit only on the larger display, and stored bounds that are too far right even there. Also check that AppWindow uses the display present when mini mode is entered, so that bounds saved on a large display fall back to the default on a smaller one.

The miniRect test is driven by data rows that have two columns, stored and expected. The display is not one of them: the comparison passes QSizeF(1920, 1080) to AppWindow::miniRect directly, and def is worked out from the same two numbers. Every row therefore asks the same question about the same screen. The function takes the display as a parameter, but these rows never vary that parameter.

This leaves a real gap. If miniRect ignored its second argument and worked with a fixed 1920x1080, all nine rows would still pass. On a 3840x2160 screen such a function would put the default mini player near the middle instead of in the bottom right corner. It would also reject a position that the user had chosen in the right half of the screen. Both mistakes concern where the window appears, which is what this test exists to protect.

The row "too far right" shows the difference best. It stores "3000,50,480,270" and expects def, which is QRectF(1416, 738, 480, 270), because a left edge of 3000 lies well beyond a width of 1920. On a display 3840 wide the same rectangle ends at 3480, so it is fully on screen and should be returned unchanged. With the present rows only the first half of that can be stated. With a display column, the same stored text appears twice with two different expected results, and only a function that reads its argument can satisfy both.

I prefer the extra column to a second test function with its own display. The parsing and the fallback are the same question on every screen, and one table keeps each input beside its display and its result. The cost is that all nine existing rows need the extra value, since a row in Qt Test has to fill every column. Their stored texts and expected rectangles stay exactly as they are, so no existing check becomes weaker. The body then fetches display and passes it on in place of the literal size.

For the larger display I want three rows. With nothing stored, the default follows the same margins of 24 and 72, which gives 3840 - 480 - 24 = 3336 and 2160 - 270 - 72 = 1818. The stored rectangle at 3000 is kept. A rectangle at 7000 starts 3160 beyond the right edge, so it must fall back to the larger display's default; this shows that the larger screen still has a limit. I choose values far from the edge on purpose, because the exact cut-off on the right is not something these rows state, and I do not want to fix it by guesswork.

The table covers only the static function, so it says nothing about which size AppWindow hands to it. AppWindow gets that size from the window port's primaryDisplaySize, and the fake port returns its public display field there, so a test can change the screen between two calls. I want one test that starts with "3000.0,50.0,480.0,270.0" under setting_mini_bounds and enters mini mode on the larger display. The port's rect should then be the stored rectangle.

The same test then leaves mini mode, checks that the saved text is still the same, switches the port to 1920x1080 and enters again. The expected rect is now the default at (1416, 738). Checking the saved text in between matters: it shows that the fallback comes from the smaller display and not from a setting that was lost or changed on the way. This is also an everyday situation, for example a laptop that is unplugged from a large monitor. Keeping both entries in one Fixture means that a size remembered from the first entry would make the last check fail.

Both the table and the new test need the two sizes, so I put them beside Fixture as constants in the unnamed namespace, where they cannot clash with anything outside. QSizeF has a constexpr constructor and is a type that Qt's meta-type system knows, so it works as a test column without registration or a further include. AppWindow itself needs no change, since its header already describes the display as an input to the rectangle. I expect the new checks to hold as they stand, and their use is to catch a later change that stops respecting the display.

@@ -28,6 +28,10 @@
     FakeWindowPort port;
     AppWindow window{port, settings, audio};
 };
+
+// The displays the mini player's bounds are checked on; the fake port starts with the first.
+constexpr QSizeF kFullHd{1920, 1080};
+constexpr QSizeF kUhd{3840, 2160};
 } // namespace
 
 class TestAppWindow : public QObject
@@ -49,29 +53,36 @@
     void miniRect_data()
     {
         QTest::addColumn<QString>("stored"); // "<none>" for nothing stored
+        QTest::addColumn<QSizeF>("display");
         QTest::addColumn<QRectF>("expected");
         // On a 1920x1080 display the default is 480x270, placed 24 from the right and 72 from the
         // bottom: (1416, 738).
         const QRectF def(1920 - 480 - 24, 1080 - 270 - 72, 480, 270);
-        QTest::newRow("nothing stored") << "<none>" << def;
-        QTest::newRow("too small") << "100,50,200,150" << def;
-        QTest::newRow("too far right") << "3000,50,480,270" << def;
+        // The same size and margins on a 3840x2160 display: (3336, 1818).
+        const QRectF uhdDef(3840 - 480 - 24, 2160 - 270 - 72, 480, 270);
+        QTest::newRow("nothing stored") << "<none>" << kFullHd << def;
+        QTest::newRow("too small") << "100,50,200,150" << kFullHd << def;
+        QTest::newRow("too far right") << "3000,50,480,270" << kFullHd << def;
         // A left edge of -200 on a 480-wide rect is accepted, while -300 falls back to the
         // default.
-        QTest::newRow("half off left ok") << "-200.0,40.0,480.0,270.0" << QRectF(-200, 40, 480, 270);
-        QTest::newRow("too far off left") << "-300,40,480,270" << def;
-        QTest::newRow("negative top") << "10,-1,480,270" << def;
-        QTest::newRow("three numbers") << "10,10,480" << def;
-        QTest::newRow("text") << "a,b,c,d" << def;
-        QTest::newRow("sensible") << "200,300,640,360" << QRectF(200, 300, 640, 360);
+        QTest::newRow("half off left ok") << "-200.0,40.0,480.0,270.0" << kFullHd << QRectF(-200, 40, 480, 270);
+        QTest::newRow("too far off left") << "-300,40,480,270" << kFullHd << def;
+        QTest::newRow("negative top") << "10,-1,480,270" << kFullHd << def;
+        QTest::newRow("three numbers") << "10,10,480" << kFullHd << def;
+        QTest::newRow("text") << "a,b,c,d" << kFullHd << def;
+        QTest::newRow("sensible") << "200,300,640,360" << kFullHd << QRectF(200, 300, 640, 360);
+        QTest::newRow("nothing stored, large display") << "<none>" << kUhd << uhdDef;
+        QTest::newRow("fits only the large display") << "3000,50,480,270" << kUhd << QRectF(3000, 50, 480, 270);
+        QTest::newRow("too far right, large display") << "7000,50,480,270" << kUhd << uhdDef;
     }
 
     void miniRect()
     {
         QFETCH(QString, stored);
+        QFETCH(QSizeF, display);
         QFETCH(QRectF, expected);
         const auto value = stored == QLatin1String("<none>") ? std::optional<QString>() : std::optional<QString>(stored);
-        QCOMPARE(AppWindow::miniRect(value, QSizeF(1920, 1080)), expected);
+        QCOMPARE(AppWindow::miniRect(value, display), expected);
     }
 
     void miniRoundTrip()
@@ -119,6 +130,24 @@
         QCOMPARE(f.port.rect, QRectF(1416, 700.5, 512, 288));
     }
 
+    void miniBoundsFollowTheDisplay()
+    {
+        Fixture f;
+        const QString bounds = QStringLiteral("3000.0,50.0,480.0,270.0");
+        f.temp.file->write(QStringLiteral("setting_mini_bounds"), bounds);
+        // The stored bounds lie fully on the large display, so they are taken as they are.
+        f.port.display = kUhd;
+        f.window.enterMiniPlayer();
+        QCOMPARE(f.port.rect, QRectF(3000, 50, 480, 270));
+        f.window.exitMiniPlayer();
+        QCOMPARE(f.temp.file->read(QStringLiteral("setting_mini_bounds")), std::optional<QString>(bounds));
+
+        // On the smaller display the same bounds would be out of sight, so the default is used.
+        f.port.display = kFullHd;
+        f.window.enterMiniPlayer();
+        QCOMPARE(f.port.rect, QRectF(1416, 738, 480, 270));
+    }
+
     void failuresArePrintedAndModeFollows()
     {
         Fixture f;
